The read-ahead tests do not cover a consumer that drops the reader while a helper thread is reading ahead and the source still has data. Please cover it: the blocks already taken must be right, reading must stay within the reader's block count beyond them, and a source failure that the consumer has not reached must not surface. Such a consumer should not pay for reading the whole source.

TReadAhead promises that its destructor stops the helper after the read it is in and waits for it. That promise matters most when a consumer loses interest halfway, for example because a package turns out to be unusable after a few blocks. As far as I know, the tests around this place do not check that situation once the helper is running. A destructor that let the helper run on to the end of the source would still return in the end, and nothing would complain.

The contract gives me a bound that does not depend on thread timing. The reader has a fixed number of blocks, and a block that is filled but not yet handed out cannot be reused. So after the consumer has taken some blocks, the source can have been read at most that many blocks plus the block count. I check this as an upper limit on source.Position, because the exact position depends on how far the helper gets before it is stopped. Waiting or sleeping in the test to force an exact position would only make it slow and fragile. Reading Position after the reader is gone is safe, because the destructor waits for the helper.

Take a source of 100 blocks of 16 bytes, which is 1600 bytes, and a reader with three blocks. If the consumer takes two blocks, it must get bytes 0 to 31, and Position may be at most 80. A helper that ignored the stop request and drained the source would leave Position at 1600, which the new check rejects while today nothing asks. I also take zero, one and five blocks: the first two cover dropping the reader before the second block is requested, and five goes past the block count, so that blocks have been reused by then.

The second case is a failure that is waiting when the reader is dropped. With FailAt at 32 and two blocks taken, the consumer gets bytes 0 to 31, and the helper may already have hit the exception on its second read. Next raises an exception only in the place of the block that failed, so this consumer must never see it, and it must not escape from the helper thread either. With FailAt at 50, the helper can first read one full block and a short one of 2 bytes ahead of the failure. Whether the helper reaches the failure before it stops is a matter of timing, but the expected outcome is the same both ways, so the test stays stable.

Both tests need the same consumer, so I put it in one helper, TakeThenDrop, in the anonymous namespace next to Numbered. The reader is local to that function, so it is destroyed before the caller looks at the source. I keep the bound and the failure in separate tests, so that a broken stop and a leaked exception show up under different names.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// What a consumer gets that takes `blocks` blocks and then drops the reader,
+// whatever the source still has to give.
+Bytes TakeThenDrop(TSource& source, size_t blocks, size_t blockCount) {
+    Bytes taken;
+    TReadAhead reader([&source](uint8_t* buffer, size_t count) { return source.Read(buffer, count); }, kBlock,
+                      blockCount);
+    for (size_t i = 0; i < blocks; ++i) {
+        const uint8_t* data = nullptr;
+        const size_t n = reader.Next(data);
+        taken.insert(taken.end(), data, data + n);
+    }
+    return taken;
+}
+
 }  // namespace
 
 // Every byte arrives once and in order, whatever the source's size and the
@@ -92,6 +106,30 @@
     EXPECT_EQ(source.Readers[0], std::this_thread::get_id());
 }
 
+// A reader dropped before the end stops reading: the source is read no
+// further than the reader's blocks reach beyond those taken.
+TEST(ReadAhead, DroppedEarlyStopsReading) {
+    constexpr size_t kBlockCount = 3;
+    const size_t cases[] = {0, 1, 2, 5};
+    for (const size_t blocks : cases) {
+        TSource source{100 * kBlock, kBlock};
+        EXPECT_EQ(TakeThenDrop(source, blocks, kBlockCount), Numbered(blocks * kBlock)) << blocks << " blocks taken";
+        EXPECT_LE(source.Position, (blocks + kBlockCount) * kBlock) << blocks << " blocks taken";
+    }
+}
+
+// A failure ahead of a consumer that gives up before it is never raised,
+// whether or not the helper has met it by then.
+TEST(ReadAhead, DroppedEarlyRaisesNoFailureAhead) {
+    const size_t cases[] = {2 * kBlock, 3 * kBlock + 2};
+    for (const size_t failAt : cases) {
+        TSource source{10 * kBlock, kBlock, failAt};
+        Bytes taken;
+        EXPECT_NO_THROW(taken = TakeThenDrop(source, 2, 3)) << "fails at " << failAt;
+        EXPECT_EQ(taken, Numbered(2 * kBlock)) << "fails at " << failAt;
+    }
+}
+
 // A failing read is raised after what the reads before it delivered, in
 // the place of the block it failed to fill.
 TEST(ReadAhead, FailureArrivesAfterWhatWasReadBeforeIt) {
